Folding in the YAML editor follows the text too loosely. A block scalar such as "run: |" cannot be folded, and lines ending in a colon inside its text get folds of their own. A key followed by a trailing comment does not fold, while a comment that ends in a colon makes its line look like a key. A comment at a shallower indentation cuts a block short. A list at its key's indentation swallows the "---" after it, and an empty "- key:" swallows the next items. Folds should match the YAML structure in these cases, because a wrong fold hides unrelated lines.

The YAML side of folding decides everything from two facts about a line: its trimmed text and its count of leading spaces and tabs. A line opens a block when its trimmed text ends in ":" and does not start with "#". The lines after it belong to the block while they are deeper, or while they form a list at the key's own indentation. That suits plain nested keys, but it has no notion of what a line is, and each of the wrong folds comes from that.

The most noticeable gap is the block scalar. Take "script: |", "  if ready:", "    go", "mode: single". Line 0 ends in "|", so it opens nothing. Line 1 ends in ":", so it passes for a key and gives the range {1,2}. The user can fold two lines of script text but not the script itself. The range I want is {0,2} and no other, because the inner lines are text whatever they look like.

That cannot be decided by looking at line 1 alone. Whether "if ready:" is a key depends on a scalar header somewhere above it. So I want one pass in document order that gives each line a role, followed by the existing search over those roles. yamlLines makes that pass and remembers the column that the text of the open scalar must lie beyond. A non-blank line at or before that column ends the scalar and is read as ordinary YAML again.

The column needs care with list items. In "- script: |" the key sits at column 2, so a following "  mode: single" is a sibling key and not scalar text, although it is deeper than the dash. For "- |" there is no key, and the text only has to be deeper than the dash at column 0. scalarColumnOf therefore returns the key's column when there is a key, and otherwise the column of the last dash. Using the line's own indentation for both would take sibling keys for script text.

The scalar header itself is recognised with a regular expression. It accepts "|" or ">", an optional indentation digit and chomping sign in either order, and tags or anchors in front. It insists on a dash or a key before them, so a lone ">" on a line does not count. A plain value such as "cmd: sort |" does not match either, since the indicator has to follow the key directly, apart from a tag or an anchor.

A scalar's fold covers the scalar text and stops there. A key ending in ":" keeps its present rule, by which "- a:" folds every deeper line of its item. I considered the same rule for "- script: |", but it would hide sibling keys that have nothing to do with the script. Since the text already has a role of its own, testing for that role is both simpler and more exact.

Trailing comments are the next cause. "key: # note" does not end in ":" today, so it never folds, while "a: 1 # see:" does end in ":" and can fold whatever deeper lines follow. yamlCode cuts the comment off before the test, which settles both. A "#" counts only at the start of the line or after a blank, and not inside quotes, so a value like "'#fff'" stays whole. A quote opens only at the start, after a blank or after one of a few punctuation characters, which keeps the apostrophe in "don't" from opening a string.

Bracket folding gets its comments and strings from CodeHighlighter::spansOf, and I thought about using that for YAML too. I would then depend on exactly how the highlighter cuts up a YAML line, including half-typed quotes, and that would still have to be checked. The scan needed here is short and asks a narrower question, so I keep it local.

Lines that hold only a comment cause a different fault. In "a:", "  b: 1", "# note", "  c: 2" the comment sits at indentation 0, which is not deeper than the key, so the search stops and the range is {0,1}. Line 3 then stays shown under a folded "a:". YAML gives a comment's indentation no meaning, so a comment at or before the key's indentation should behave as a blank line does: it neither ends the block nor extends it. The range becomes {0,3}. If "c: 2" stood at indentation 0 instead, the range would remain {0,1} and the comment would stay shown. A deeper comment still counts as inside, as it does now.

The choice about a list at the key's own indentation has to follow. At present the first non-blank line after the key decides it, guarded by last being -1, and a comment counts as such a line. With "a:", "  # note", "- x" the comment moves last to 1 and the list is never recognised. A separate decided flag lets the first line that is neither blank nor a comment make the choice, which gives {0,2} here instead of {0,1}.

Two more wrong folds come from testing just for a leading "-". For "a:", "- x", "---", "b: 1" the document marker passes for a list item and the range is {0,2}, so folding hides the boundary between two documents. For "- a:", "- b" the second item passes for a list held by the first, which gives {0,1}. A marker gets its own role and is not an item, so the first range becomes {0,1}. A key that itself stands on a dash line can no longer hold a list at that dash, so the second text gives no range. A list that is deeper than the dash is still inside through the indentation rule.

I leave the dash test itself as loose as it is. Requiring a blank after the dash would be stricter YAML, but a half-typed "-x" would then fall out of its list and change the fold while the user types. Testing the marker first removes the one harmful case without that side effect.

The ranges keep their shape: a range per opening line, in line order, with the last line being the last one inside. CodeFolding::toggle and reveal look folds up by those line numbers, so they need no attention. The declaration's comment speaks of keys ending in ":" for YAML. It stays true but does not mention scalars, so the description at the top of this file and the comments on the roles carry that information.

A test should pin each text above with its range, including {0,2} alone for the script example and nothing for "- a:", "- b". It should also cover "- script: |" with a sibling key after the text, a scalar with a blank line in the middle, which must stay in the fold, and one with blanks at its end, which must stay shown. "run: >- # note" checks that the comment goes before the header is matched. A quoted "#" and a plain nested case such as "a:", "  b:", "    c: 1", "d: 2", still {0,2} and {1,2}, guard what already works.

@@ -1,6 +1,8 @@
 /*
  * Finds the blocks of a text that can fold and keeps one document's folded and hidden lines in
  * step with it. foldRanges works on plain text, by indentation for YAML and by brackets otherwise.
+ * Each YAML line is given a role first, so that comments, document markers and the text of block
+ * scalars do not pass for keys or list items.
  * CodeFolding keeps its fold marks in the blocks' user data; toggle, reveal and unfoldAll change
  * those marks and then call refresh, which works out anew which lines are hidden. marks and
  * lineNumbers read what the last refresh left, so a mark changed without a refresh leaves them out
@@ -11,6 +13,7 @@
 #include "pages/editor/code_highlighter.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QSyntaxHighlighter>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// What a line of YAML is to folding.
+enum class YamlRole {
+    blank,
+    comment,    // nothing but a comment
+    marker,     // "---" or "...", between documents
+    key,        // ends in ":", a comment after it aside
+    scalarKey,  // ends in the header of a block scalar, as "run: |" does
+    scalarText, // a line of such a scalar, whatever it looks like
+    other,
+};
+
+struct YamlLine {
+    YamlRole role = YamlRole::other;
+    int indent = 0;
+    bool item = false; // starts with the dash of a list item
+};
+
 // A tab counts as one character, so tabs and spaces compare by count and not by width.
 int indentOf(const QString &line)
 {
@@ -30,31 +50,118 @@
     return n;
 }
 
+// The line without its comment and the blanks around it. A # opens a comment at the start of the
+// line or after a blank, and not inside quotes.
+QString yamlCode(const QString &line)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool afterBlank = i == 0 || line[i - 1].isSpace();
+        if (!quote.isNull()) {
+            // \" in double quotes and '' in single quotes do not end the string.
+            const bool doubled = c == QLatin1Char('\'') && i + 1 < line.size() && line[i + 1] == c;
+            if (quote == QLatin1Char('"') ? c == QLatin1Char('\\') : doubled)
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // An apostrophe within a word, as in "don't", opens nothing.
+            if (afterBlank || QStringLiteral("[{,:").contains(line[i - 1]))
+                quote = c;
+        } else if (c == QLatin1Char('#') && afterBlank) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line.trimmed();
+}
+
+// The column that the text of the block scalar opened by code lies beyond, or -1 when code opens
+// none. "- run: |" counts from the key, since the item's other keys stand at that column; "- |" has
+// no key and counts from its dash.
+int scalarColumnOf(const QString &code, int indent)
+{
+    // Dashes, a key, tags or anchors, then | or > with its indentation digit and chomping sign.
+    static const QRegularExpression header(
+        QStringLiteral(R"(^((?:-\s+)*)(\S.*?:\s+)?(?:[!&]\S*\s+)*[|>](?:[1-9][+-]?|[+-][1-9]?)?$)"));
+    const QRegularExpressionMatch match = header.match(code);
+    const QString dashes = match.captured(1);
+    const QString key = match.captured(2);
+    if (dashes.isEmpty() && key.isEmpty())
+        return -1;
+    return indent + int(key.isEmpty() ? dashes.trimmed().size() - 1 : dashes.size());
+}
+
+// Gives each line its role. An open block scalar carries over to the next lines, so they must be
+// visited in order.
+QList<YamlLine> yamlLines(const QStringList &lines)
+{
+    QList<YamlLine> result;
+    int scalarColumn = -1; // of the open block scalar, -1 when none is open
+    for (const QString &line : lines) {
+        YamlLine entry;
+        entry.indent = indentOf(line);
+        if (line.trimmed().isEmpty()) {
+            entry.role = YamlRole::blank;
+        } else if (scalarColumn >= 0 && entry.indent > scalarColumn) {
+            entry.role = YamlRole::scalarText;
+        } else {
+            scalarColumn = -1;
+            const QString code = yamlCode(line);
+            const bool marker = (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("..."))) &&
+                                (line.size() == 3 || line[3].isSpace());
+            if (code.isEmpty()) {
+                entry.role = YamlRole::comment;
+            } else if (marker) {
+                entry.role = YamlRole::marker;
+            } else {
+                entry.item = code.startsWith(QLatin1Char('-'));
+                scalarColumn = scalarColumnOf(code, entry.indent);
+                if (scalarColumn >= 0)
+                    entry.role = YamlRole::scalarKey;
+                else if (code.endsWith(QLatin1Char(':')))
+                    entry.role = YamlRole::key;
+            }
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
 // Looks ahead from each key line to the first line that does not belong to it, so nested keys give
-// nested ranges: "a:", "  b:", "    c: 1", "d: 2" give {0,2} and {1,2}.
+// nested ranges: "a:", "  b:", "    c: 1", "d: 2" give {0,2} and {1,2}. The line that opens a block
+// scalar takes the scalar's text and nothing more.
 QList<EditorRules::FoldRange> yamlRanges(const QStringList &lines)
 {
+    const QList<YamlLine> read = yamlLines(lines);
     QList<EditorRules::FoldRange> ranges;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.endsWith(QLatin1Char(':')))
+        const YamlLine &opener = read[i];
+        const bool scalar = opener.role == YamlRole::scalarKey;
+        if (!scalar && opener.role != YamlRole::key)
             continue;
-        const int indent = indentOf(lines[i]);
         int last = -1;
-        // A list may sit at the key's own indentation ("key:" then "- item").
+        // A list may sit at the key's own indentation ("key:" then "- item"), but not below
+        // "- key:", where a dash at that indentation is the next item.
         bool sameIndentList = false;
+        bool decided = false;
         for (int j = i + 1; j < lines.size(); ++j) {
-            const QString next = lines[j].trimmed();
+            const YamlLine &next = read[j];
+            const bool comment = next.role == YamlRole::comment;
             // Blank lines neither end the block nor extend it: last moves on at the next line
-            // inside, so blanks after the block stay shown.
-            if (next.isEmpty())
+            // inside, so blanks after the block stay shown. A comment no deeper than the key is
+            // passed over in the same way.
+            if (next.role == YamlRole::blank || (comment && next.indent <= opener.indent))
                 continue;
-            const int deeper = indentOf(lines[j]);
-            // Decided by the first line after the key that is not blank, while last is still -1; a
-            // dash further down cannot turn the block into a list.
-            if (last < 0 && deeper == indent && next.startsWith(QLatin1Char('-')))
-                sameIndentList = true;
-            const bool inside = deeper > indent || (sameIndentList && deeper == indent && next.startsWith(QLatin1Char('-')));
+            const bool itemAtKey = next.item && next.indent == opener.indent;
+            // Decided by the first line after the key that is neither blank nor a comment; a dash
+            // further down cannot turn the block into a list.
+            if (!decided && !comment) {
+                sameIndentList = itemAtKey && !opener.item;
+                decided = true;
+            }
+            const bool inside = scalar ? next.role == YamlRole::scalarText
+                                       : next.indent > opener.indent || (sameIndentList && itemAtKey);
             if (!inside)
                 break;
             last = j;
